The steps that walk the create wizard spell the image path three times, and the replace page depends on those spellings agreeing. The path should be stated once there, and preparing the existing files should not interrupt the page-by-page steps. Pages and files stay as they are.

The steps build `work + "/Hox_DiskImageFile"` once for `PathPage()`, once for `AdPathPage()`, and again inside the loop that creates empty files for the `replace` page. The third use depends on the first two: the wizard can only ask about replacing an image if the files on disk carry the name typed into the path page. Nothing in the code ties them together. If someone renames the image in the two `SetPath` calls and misses the `fopen` line, the tool still compiles, but the question probably never appears and the picture shows another page.

I put the path in one local, `image`, right under the comment that explains why the name has no ending, and use it for both pages and for the files. The local alone would remove the repetition. However, the file loop would still sit in the middle of a sequence that otherwise reads as one wizard action or early return after another. I therefore move the loop into `MakeEmptyImageFiles`, which takes the path without an ending and appends each ending itself. A constant at file level would also work, but the name matters only to these steps, and `work` would still have to be joined to it at each use.

With `work` equal to `/tmp/w`, both pages receive `/tmp/w/Hox_DiskImageFile` today, and the loop creates `/tmp/w/Hox_DiskImageFile.edi`, the `.edp` file and three `.edf` files, from `.part0.edf` to `.part2.edf`. The new lines produce the same path and the same five files. For `path` and `adpath` the steps still return before any file is created.

The order matters: the files must exist before the following `wizard.Next()`, so the call stays directly ahead of it and keeps a comment saying so. A file that cannot be opened is still skipped silently. A check of this change should confirm that `replace` still brings up the question and leaves exactly those five names in a fresh work folder.

@@ -49,6 +49,15 @@
     std::string m_path;
 };
 
+// Puts empty files where an image at base, a path without an ending, has its index, its slice list
+// and three slices. The question about replacing them depends on their names, so they stay empty.
+void MakeEmptyImageFiles(const std::string& base) {
+    for (const char* ending : {".edi", ".edp", ".part0.edf", ".part1.edf", ".part2.edf"}) {
+        std::FILE* f = std::fopen((base + ending).c_str(), "wb");
+        if (f != nullptr) std::fclose(f);
+    }
+}
+
 // The steps are queued on a timer before DoModal, whose event loop then runs them. Each page name
 // returns from the steps early, which leaves the wizard standing on that page until it is closed.
 int ShowCreate(const std::string& page, const std::string& work) {
@@ -76,18 +85,13 @@
         wizard.Next();
         // Both path pages are filled because the chosen route shows just one of them. The name has
         // no ending, since the wizard adds ".edi".
-        wizard.PathPage().SetPath(work + "/Hox_DiskImageFile");
-        wizard.AdPathPage().SetPath(work + "/Hox_DiskImageFile");
+        const std::string image = work + "/Hox_DiskImageFile";
+        wizard.PathPage().SetPath(image);
+        wizard.AdPathPage().SetPath(image);
         if (advanced) wizard.AdPathPage().SetCompress(true, 1);
         if (page == "path" || page == "adpath") return;
-        if (page == "replace") {
-            // Empty files are enough, as the question depends on their names. They have to exist
-            // before the next step, which is where the wizard looks for them.
-            for (const char* file : {".edi", ".edp", ".part0.edf", ".part1.edf", ".part2.edf"}) {
-                std::FILE* f = std::fopen((work + "/Hox_DiskImageFile" + file).c_str(), "wb");
-                if (f != nullptr) std::fclose(f);
-            }
-        }
+        // The files have to exist before the next step, which is where the wizard looks for them.
+        if (page == "replace") MakeEmptyImageFiles(image);
         wizard.Next();
         if (page == "region") {
             wizard.RegionPage().LastEdit().SetNumber(90000);
